ShowErrorBox spells out how its error icon is prepared (style lookups, size, pixmap, alignment) in the middle of assembling the dialog, which makes the function harder to follow. Keep icon preparation separate from dialog assembly. The box must look and behave exactly as before.

ShowErrorBox sets the modality and object name of the dialog, then drops into icon details before it goes on to the buttons. The four icon statements call box.style() twice and pass &box three times: as the label's parent, to pixelMetric and to standardIcon. The line that sets the pixmap also nests the icon lookup, its null option argument and the scaling in one expression. None of this depends on the caption, the message or the owner, only on the widget that will hold the icon.

The file already has a pattern for this: MessageWidget takes a parent and returns a finished widget. I follow it with IconWidget, which takes only the parent, fetches the style once, and names the icon and the size before building the label. Local variables for the style and the icon inside ShowErrorBox would shorten the long line, but would leave the same details in the middle of the assembly. I also leave out a parameter for the kind of icon, since this box needs just SP_MessageBoxCritical.

The parent passed in is &box, so the style queried, the widget given as context to both lookups and the owner of the label are the same as today. If the style reports 32 for PM_MessageBoxIconSize, the present code asks the critical icon for pixmap(32), and the helper does the same; with 48, both ask for pixmap(48). The label is still aligned with Qt::AlignTop and still created before the button box, so the order of these child widgets does not change. The local name icon stays, although its type becomes QWidget* instead of QLabel*. That is enough for placing it in a layout, which is probably its only later use.

The helper belongs in the anonymous namespace beside MessageWidget, so nothing outside has to change. A test should pin down what must not move: the box holds a label with a non-null pixmap whose alignment is Qt::AlignTop.

@@ -30,6 +30,18 @@
         if (word > kLongestWrappableWord) return false;
     }
     return true;
+}
+
+// The style's own error icon, at the size it uses for message boxes, level
+// with the first line of the message.
+QWidget* IconWidget(QWidget* parent) {
+    const QStyle* style = parent->style();
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, parent);
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto* label = new QLabel(parent);
+    label->setPixmap(icon.pixmap(size));
+    label->setAlignment(Qt::AlignTop);
+    return label;
 }
 
 QWidget* MessageWidget(const QString& message, QWidget* parent) {
@@ -67,10 +79,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setObjectName(QStringLiteral("ErrorBox"));
 
-    auto* icon = new QLabel(&box);
-    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(iconSize));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = IconWidget(&box);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->setCenterButtons(true);
